The damaged job file tests repeat their plumbing. Several of them set up a reader just to call ReadJob, the listing of the damaged folder is written out twice, and the check for a refused load is spelled out in two tests. The two refusal checks have already drifted apart: the test of a file cut in half on disk looks at the message but not at the status. Please have each of these steps stated once, so that the tests cannot disagree about what refusal means, and have the halved file checked for BadFormat too. Test names and existing checks must stay.

These tests do three things again and again: they turn bytes into a job, they list the damaged folder, and they decide whether a load was refused properly. Each of these steps is written out where it is needed. None of the copies is wrong today, but they are free to drift, and one pair already has.

That pair is the refusal check. The parameterised test compares result.status with EJobFileStatus::BadFormat and result.message with "Unexpected file format.". TruncatedFileOnDiskGivesTheMessage compares only the message. CJobFileResult carries both fields, and a caller may branch on the status while showing the message, so a test that looks at one of them pins down half of the outcome.

A concrete case shows the gap. Suppose LoadJobFile returned EJobFileStatus::Unreadable together with "Unexpected file format." for the halved two_rings.anj. Under the present lines the message comparison holds, the ring list is empty, and the test passes. With a shared check that looks at both fields, the status comparison fails for the same result. For a result of BadFormat with that message, both versions pass.

I therefore want one helper, ExpectBadFormat, that takes the CJobFileResult and makes both comparisons. The stricter check on the halved file should hold with the program as it stands. The damaged fixtures already tie this message to BadFormat, and JobFile.h lists a short file among the faults that ReadJob refuses. LoadJobFile probably maps every such fault to the same pair, so I expect no change in the program to be needed.

The second repetition is the reader. FillJob, the parameterised test, the truncation loop and the trailing-bytes test each construct a CArchiveReader and use it for exactly one ReadJob call. The reader is never looked at again, neither for Failed() nor for its position, so it is noise in all four places. A helper that takes the bytes and the target job and returns what ReadJob returns says everything these tests need.

The truncation loop is the one caller that does not pass a whole vector, since it hands over bytes.data() with a shorter size. Two helpers, or an extra size parameter, would cover that, but every other caller would then have to choose or repeat bytes.size(). A std::span<const std::uint8_t> parameter fits both forms: a vector converts to it, and the loop can pass the pointer and the size in braces. The project already relies on C++20, because COleDate has a defaulted operator==, so the only extra cost is the <span> header.

The cuts themselves must stay as they are. For size 1 the loop today builds a reader over the first byte alone, and with the span it passes the same pointer and the same length, so ReadJob sees the same input. The same holds for the last cut at bytes.size() - 1. The streamed text with the fixture name and the size stays on the assertion in the loop, because that is the only place where both values are known.

Lifetime deserves a thought, since a span owns nothing. In FillJob I can pass the result of ReadFixture directly: the temporary vector lives until the end of the full expression, and the reader is gone before that. The other callers hold their vectors in locals that outlive the call. ReadJob fills a CJobData, and the archive reader returns its texts and numbers by value, so I see no reason for the job to keep a pointer into the buffer.

The third repetition is the folder listing. The suite registration lists the .anj files sorted by name inside a lambda and copies them one by one into a QList<QString>, while HoldsEveryKindOfDamage lists the same folder with the same filter but without the sort. The floor of 21 only guards the table if both look at the same set of files. If someone changed the filter in one place only, the count would vouch for a list that the suite does not use. A single DamagedNames function removes that possibility, and the order makes no difference to a size.

The copying loop can go as well. ValuesIn accepts a container by its value_type and iterators, and a QStringList has QString as its value_type, so the returned list can be passed on directly. The parameters remain QStrings in name order. Calling the function during registration is no new risk, because the present lambda already calls FixturePath and QDir at that moment.

With the list gone from the macro, what remains there is the lambda that builds the test names. I move it into a function of its own as well, so that the registration fits on one line and the remark about permitted characters sits next to the code it explains. The function still chops four characters, so a parameter "short.anj" gives the test name "short" before and after. gtest accepts a plain function for this argument as readily as a lambda. I leave the suite name, the Table prefix and the names of the tests alone, so that any filter in use keeps selecting the same tests.

One cost is that a failed refusal check now reports the line inside ExpectBadFormat and not the line of the calling test. I accept that, because gtest also prints the full test name, which for the parameterised suite includes the damaged file, and each test calls the helper once. The helper uses EXPECT_EQ, so a failure does not stop the caller, and the comparison of the written bytes or of the empty ring list still runs afterwards. No further test is needed, since these helpers are exercised by every test that uses them, and the added status comparison is itself the new thing being pinned down.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -23,6 +24,13 @@
     CArchiveWriter ar;
     WriteJob(ar, job);
     return ar.TakeBytes();
+}
+
+// What ReadJob says to these bytes. A span, so that a test can pass a whole file or only the start
+// of one.
+bool ReadJobBytes(std::span<const std::uint8_t> bytes, CJobData& job) {
+    CArchiveReader ar(bytes.data(), bytes.size());
+    return ReadJob(ar, job);
 }
 
 QString WriteTemp(const QTemporaryDir& dir, const std::vector<std::uint8_t>& bytes) {
@@ -36,13 +44,30 @@
 // A job that is there before the damaged file is opened into it.
 void FillJob(CJobData& job) {
     // ASSERT_TRUE needs a function that returns void, so the job is filled through a reference.
-    const auto bytes = ReadFixture("default.anj");
-    CArchiveReader ar(bytes);
-    ASSERT_TRUE(ReadJob(ar, job));
+    ASSERT_TRUE(ReadJobBytes(ReadFixture("default.anj"), job));
     // The extra ring sets this job apart from an empty one, so a load that cleared it would change
     // the written bytes.
     job.GetRings().push_back(std::make_unique<CRing>());
     job.SetMarginMode(1);
+}
+
+// The one way in which LoadJobFile refuses a file that is no whole job: status and message
+// together.
+void ExpectBadFormat(const CJobFileResult& result) {
+    EXPECT_EQ(result.status, EJobFileStatus::BadFormat);
+    EXPECT_EQ(result.message, "Unexpected file format.");
+}
+
+// The damaged fixtures by file name. The suite and the check of its size both use this list, so
+// they always speak of the same files.
+QStringList DamagedNames() {
+    return QDir(FixturePath("damaged")).entryList({"*.anj"}, QDir::Files, QDir::Name);
+}
+
+// Cuts off ".anj" because gtest names allow only letters, digits and underscores; the rest of the
+// file name must keep to these too.
+std::string DamagedTestName(const testing::TestParamInfo<QString>& info) {
+    return info.param.chopped(4).toStdString();
 }
 
 class DamagedJobFile : public testing::TestWithParam<QString> {};
@@ -50,43 +75,29 @@
 } // namespace
 
 TEST_P(DamagedJobFile, IsRefusedAndLeavesTheJobAlone) {
-    const auto bytes = ReadFixture("damaged/" + GetParam());
+    const QString name = "damaged/" + GetParam();
+    const auto bytes = ReadFixture(name);
     ASSERT_FALSE(bytes.empty());
     // ReadJob is tried alone first, as it may leave its target half filled; the untouched job is a
     // promise checked on LoadJobFile only.
     CJobData fresh;
-    CArchiveReader ar(bytes);
-    EXPECT_FALSE(ReadJob(ar, fresh));
+    EXPECT_FALSE(ReadJobBytes(bytes, fresh));
 
     CJobData job;
     FillJob(job);
     const auto before = Written(job);
-    const CJobFileResult result = LoadJobFile(FixturePath("damaged/" + GetParam()), job);
-    EXPECT_EQ(result.status, EJobFileStatus::BadFormat);
-    EXPECT_EQ(result.message, "Unexpected file format.");
+    ExpectBadFormat(LoadJobFile(FixturePath(name), job));
     EXPECT_EQ(Written(job), before);
 }
 
 // The folder is listed when the tests are registered, so each .anj file put there becomes a test
 // of its own.
-INSTANTIATE_TEST_SUITE_P(Table, DamagedJobFile, testing::ValuesIn([] {
-                             QList<QString> names;
-                             for (const QString& name :
-                                  QDir(FixturePath("damaged")).entryList({"*.anj"}, QDir::Files, QDir::Name))
-                                 names.append(name);
-                             return names;
-                         }()),
-                         [](const testing::TestParamInfo<QString>& info) {
-                             // Cuts off ".anj" because gtest names allow only letters, digits and
-                             // underscores; the rest of the file name must keep to these too.
-                             return info.param.chopped(4).toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, DamagedJobFile, testing::ValuesIn(DamagedNames()), DamagedTestName);
 
 TEST(DamagedJobFileTable, HoldsEveryKindOfDamage) {
-    const QStringList names = QDir(FixturePath("damaged")).entryList({"*.anj"}, QDir::Files);
     // Without this floor, files lost from the folder would only shrink the table and nothing would
     // fail.
-    EXPECT_GE(names.size(), 21);
+    EXPECT_GE(DamagedNames().size(), 21);
 }
 
 TEST(DamagedJobFileTruncation, EveryShorterFileIsRefused) {
@@ -97,8 +108,7 @@
         // byte short of the full file.
         for (std::size_t size = 1; size < bytes.size(); ++size) {
             CJobData job;
-            CArchiveReader ar(bytes.data(), size);
-            EXPECT_FALSE(ReadJob(ar, job)) << name << " cut at " << size;
+            EXPECT_FALSE(ReadJobBytes({bytes.data(), size}, job)) << name << " cut at " << size;
         }
     }
 }
@@ -108,8 +118,7 @@
     auto bytes = ReadFixture("two_rings.anj");
     bytes.resize(bytes.size() / 2);
     CJobData job;
-    const CJobFileResult result = LoadJobFile(WriteTemp(dir, bytes), job);
-    EXPECT_EQ(result.message, "Unexpected file format.");
+    ExpectBadFormat(LoadJobFile(WriteTemp(dir, bytes), job));
     EXPECT_TRUE(job.GetRings().empty());
 }
 
@@ -120,7 +129,6 @@
     // the job is written.
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
     CJobData job;
-    CArchiveReader ar(bytes);
-    ASSERT_TRUE(ReadJob(ar, job));
+    ASSERT_TRUE(ReadJobBytes(bytes, job));
     EXPECT_EQ(Written(job), original);
 }
